The tests for RecordTableModel do not pin down what attached views are told. A Reset that signalled wholly before or wholly after the records change would still pass, although views would then read the wrong number of rows. The many-rows test also misses a flood of cell updates, and no test calls TextsChanged. Please make the tests check that a view sees the old row count when a reset begins and the new one when it ends, both for filling and for clearing. Also check that texts changed in place are announced without a reset, and that positions are kept.

The comment above the first fill says that the list is changed inside the function given to Reset so that the change falls within the model's reset. The checks do not prove that part. After clearing, the test only compares rowCount() with 0, and in the many-rows test it counts one modelReset, no rowsInserted and 100000 rows. All of these are read after Reset has returned, so they describe the final state and not the moment at which a view is told about it.

That moment matters because the model reads the caller's list through a pointer. The template in the header calls beginResetModel, then the change, then endResetModel, and this order is the reason for having Reset at all. A view that is told of the end too early lays itself out for the old rows and hears nothing more. A view that is told of the beginning too late may already have asked for rows that are gone.

Take the fill of 100000 records. If the change ran before beginResetModel, the present checks would still see one modelReset, no rowsInserted and a final count of 100000, so they would pass. With the row count noted at both signals, that wrong order gives 100000 and 100000, while the right order gives 0 and 100000. If both signals came before the change, the notes would be 0 and 0. Either mistake therefore fails the comparison.

The first test gives the shrinking case at no extra cost. Its two resets, first filling two records and then clearing them, should leave the notes 0, 2, 2, 0. If the clearing ran ahead of its reset, the last pair would be 0 and 0. Shrinking deserves its own check because a view that still believes in two rows would ask for records that no longer exist.

I could instead put comparisons inside the function given to Reset and look at signal counts there. However, QCOMPARE returns from the enclosing function when it fails, which inside a lambda would skip the fill and leave the test body running on a half-prepared model. Reading rowCount() from handlers of modelAboutToBeReset and modelReset is closer to what a view does, and the result can be compared in the test body. Two tests need the same pair of handlers, so I put them into one small static helper. The list of notes also catches a second reset, since that would add another pair of entries.

The many-rows test has a smaller hole. Its comment says that a signal for each row would mean 100000 updates, but it only watches rowsInserted. A model that sent dataChanged for each filled row would get through. The function given to Reset only resizes the list, so the expected number of dataChanged signals is 0, and a third spy can state that. The existing counts of modelReset and rowsInserted remain as they are.

TextsChanged is the other way in which the model speaks to views. The header promises that the number and order of the records are kept, so that views keep their selection and scroll position. I want to pin this with two records whose Attribute goes from "old" to "new title" and "new artist". There must be no modelReset, and a QPersistentModelIndex taken on the second row beforehand must still be valid, still be at row 1, and read "new artist". A persistent index is a good stand-in for a selection, because Qt invalidates such indexes when a model resets.

The same test must also show that views learn of the new texts, since data() alone would give them even if no signal were sent. The natural signal is dataChanged, which is probably what TextsChanged emits; that still has to be checked against its implementation. I do not want to fix whether it sends one range for the table or one per row, nor whether it includes columns whose texts did not change. So for each of the two rows the test asks only whether some announced range contains its Attribute cell. If the signal covered the first row alone, the check for row 1 would fail and its message would name that row.

I leave TextsChanged on an empty list out of the test, because the header does not say whether anything is signalled then. The handlers live no longer than the model, which is their context object, and the notes they write to are declared after the model in both tests. No reset happens between the end of the notes' life and that of the model, so nothing is written to a list that is already destroyed.

@@ -9,6 +9,15 @@
 class RecordTableModelTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Appends to rows the count that a view would read when the model announces a reset, and again
+  // when the model ends it.
+  static void NoteRowsAtReset(const RecordTableModel& model, QList<int>& rows) {
+    const auto note = [&model, &rows] { rows.append(model.rowCount()); };
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, note);
+    connect(&model, &QAbstractItemModel::modelReset, &model, note);
+  }
+
  private slots:
   void ShowsRecordsCellByCell() {
     tagread::RecordList records;
@@ -17,6 +26,9 @@
     // as test failures. It is made before the first Reset so that it sees that one too.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 0);
+
+    QList<int> rowsAtReset;
+    NoteRowsAtReset(model, rowsAtReset);
 
     // The list is changed inside the function given to Reset, so that the change falls within the
     // model's reset and attached views learn of it.
@@ -43,6 +55,8 @@
     QVERIFY(!model.index(0, 0, model.index(0, 0)).isValid());  // no row has children
 
     model.Reset([&] { records.clear(); });
+    // Each reset began with the old rows and ended with the new ones.
+    QCOMPARE(rowsAtReset, QList<int>({0, 2, 2, 0}));
     QCOMPARE(model.rowCount(), 0);
   }
 
@@ -64,12 +78,48 @@
     RecordTableModel model(records);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy updates(&model, &QAbstractItemModel::dataChanged);
+    QList<int> rowsAtReset;
+    NoteRowsAtReset(model, rowsAtReset);
     // The whole fill must reach views as one reset; a signal for each row would mean 100000
     // updates.
     model.Reset([&] { records.resize(100000, {"[v2.3]x", "a", "0(ISO-8859-1)", "TIT2", "2", {0, 'a'}}); });
     QCOMPARE(resets.count(), 1);
     QCOMPARE(inserts.count(), 0);
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(rowsAtReset, QList<int>({0, 100000}));
     QCOMPARE(model.rowCount(), 100000);
+  }
+
+  void AnnouncesChangedTextsWithoutReset() {
+    tagread::RecordList records;
+    records.push_back({"[v1]title", "old", "", "", "", {}});
+    records.push_back({"[v1]artist", "old", "", "", "", {}});
+    RecordTableModel model(records);
+    const int column = static_cast<int>(RecordTableModel::Column::Attribute);
+    // A reset would invalidate this index, just as it would lose a view's selection.
+    const QPersistentModelIndex kept = model.index(1, column);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy updates(&model, &QAbstractItemModel::dataChanged);
+
+    records[0].Attribute = "new title";
+    records[1].Attribute = "new artist";
+    model.TextsChanged();
+    QCOMPARE(resets.count(), 0);
+    // The changed cells may be announced in one range or in several.
+    for (int row = 0; row < 2; ++row) {
+      bool announced = false;
+      for (const QList<QVariant>& update : updates) {
+        const QModelIndex first = update[0].toModelIndex();
+        const QModelIndex last = update[1].toModelIndex();
+        if (first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column())
+          announced = true;
+      }
+      QVERIFY2(announced, qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(kept.data().toString(), QStringLiteral("new artist"));
   }
 };
 
